The Negotiate bind tests barely cover what happens when tickets of one account meet the credentials of the other. A cached ticket is combined with typed credentials in just two successful cases, both unencrypted and both with the second user's ticket. No failure case combines the two. Please cover both users in either role, encrypted binds over a foreign ticket, refused and cancelled binds while another user's ticket is cached, and sessions of both users open together. Also make sure the default cache really holds the expected ticket before it is compared. A mix-up would sign someone in under the wrong account.

The parameterised credential test describes a case with three booleans: kinitSecondUserFirst, secondUsersPassword and boundAsSecondUser. They can put only the second user's ticket into the default cache, and the name placeholder "$1" can type only the first user's name. The reverse situation, where the second user types a name over the first user's ticket, cannot be written down at all. That is the first thing I want to change, because the rest of the coverage depends on being able to name either account in either role.

The booleans are also more general than the cases need. In the present table, the account whose password is typed is always the account that must be bound. For plainName both are the first user, and for passwordOnly both are the second. So I replace the last two booleans by one Account field, add another for the cached ticket, and describe the typed name by its form: none, plain, or with the realm. A table line then says who signs in and whose ticket lies in the cache, instead of three positional true and false values.

An alternative is to keep the booleans and add more of them, plus a "$2" placeholder. That makes the lines harder to read and allows contradictory combinations, such as the second user's password with an expected bind as the first. With a single account field, the expected DN comes from the same value as the password, so a case cannot contradict itself in that way.

Take otherUsersTicketCached. Under the present lines it is method 1, "$1", true, false, false: kinit runs for the second user, the first user's name and password are typed, and the server must report userDn(). Under the new lines it is method 1, TypedName::Plain, Account::First, Account::Second, which performs the same kinit, types the same name and password, and expects the same DN. The mirrored case simply swaps the two accounts and expects user2Dn() over the first user's ticket, which the present struct has no way to ask for.

The comparison of klist() before and after the bind has a weak spot. klist() returns an empty text when the tool exits with an error, and an empty text equals another empty text. If the listing failed both times although a ticket was cached, EXPECT_EQ(klist(), before) would pass without having compared anything. I therefore check first that the listing names the expected principal and not the other one, and that it is empty when no ticket is meant to exist. Only after that is the earlier text worth comparing.

I also add a case in which the typed account's own ticket is already cached. It matters because a bind that quietly reused that ticket would still report the right DN. The unchanged listing is what tells the two apart, since a service ticket fetched through the default cache would appear there. The existing passwordOnly case already demands an unchanged cache for a password of the cached principal, so the new expectation follows the same rule.

On the failure side, the only case with a ticket is kdcStoppedAfterKinit, and it is expressed as a fourth Realm value. That mixes two independent facts, the state of the KDC and the content of the cache. I separate them: Realm keeps Running, SkewedKdc and StoppedKdc, and each failure case names the cached account. The old combination becomes StoppedKdc with Account::First and keeps its empty credentials, its LDAP_LOCAL_ERROR and its message part "Cannot contact any KDC".

The order of the setup in the failure test has to survive this. The ticket must be fetched after KRB5_CONFIG points at the extra KDC and before that KDC is stopped. The new lines keep that order but move the kinit out of the block for extra KDCs, so that it also runs against the shared realm. With Realm::Running no ExtraKdc object exists, so the stop is conditional on StoppedKdc alone, which never dereferences an empty kdc pointer. The skewed KDC still keeps running, and I do not combine it with a cached ticket, because fetching one through a clock an hour off is a separate question.

Consider a wrong password as a concrete input. Today the wrongPassword case types the first user's name with "not-the-password" over an empty cache and expects LDAP_INVALID_CREDENTIALS with "The password of alice@VX.TEST is wrong". If a bind fell back on the default cache after such a refusal, this case would not notice, because there is nothing to fall back on. With the second user's ticket cached, the fallback would connect, and the test would stop at FAIL() and print the identity that the server reports. The expected code and text are the same in both cases.

I give the unknown user, the unknown realm and the stopped KDC the same treatment, since each of them probably leaves the ticket code at a different point. The failure test also compares the cache listing at the end. For the typed cases this shows that a refused attempt writes nothing there. For the empty credentials with a stopped KDC it should hold as well, because no service ticket can be obtained.

Failing correctly is only half of it, as the session opened next matters too. A typed bind probably has to switch the Kerberos library to tickets of its own for a while, and an exception in the middle could leave that switch in place. So a separate test makes a typed attempt fail with a wrong password, an unknown user and a cancelled prompt, and then opens a session with empty credentials. That session must be bound as the second user without a prompt. The cancelled prompt ends in EAbort and the other two in ErrLDAP, so the test distinguishes them instead of accepting any exception.

Sessions that are open at the same time need a test of their own. One types the first user's credentials, one uses the default cache and one types the second user's credentials. I ask the server for the identities only once all three are bound, because asking after each bind would miss a later bind that disturbs an earlier session. Then I close the first session and ask the other two again. Running this with each account cached in turn also shows that new sessions follow a kinit made while the process is running.

The remaining combination is a password that is asked for while a foreign ticket is cached. A name without a password must lead to one question for the typed user, not to a silent bind with whatever ticket is there. The test checks the full prompt list, the bound identity and the unchanged listing. I do not test a name without a password when that user's own ticket is cached, because nothing I can rely on settles whether a question is due there.

For identities I stay with expectBoundAs, because it asks the server and not the client, and that is the only answer that counts here. The new cases need no additional KDC features, only the two users the fixture already offers. The stopped-KDC case with a foreign ticket starts another KDC, which adds some running time. I accept that, because stopping the shared KDC would disturb tests that run at the same time.

@@ -71,6 +71,10 @@
   QString name_;
   QString krb5Config_;
 };
+
+// The realm's two users, as the tables of cases name them. None stands for no user at all, such as
+// an empty default cache.
+enum class Account { None, First, Second };
 
 // The fixture holds the realm's settings and the two environment overrides for one test. The cache
 // file does not exist until kinit() creates it, so a test starts without any ticket.
@@ -103,6 +107,24 @@
   QString password2() const { return realm_.value("KRB_PASSWORD2"); }
   QString user2Dn() const { return realm_.value("KRB_USER2_DN"); }
 
+  // The same facts by account; all of them are empty for Account::None.
+  QString userOf(Account a) const {
+    if (a == Account::None) return QString();
+    return a == Account::First ? user() : user2();
+  }
+  QString passwordOf(Account a) const {
+    if (a == Account::None) return QString();
+    return a == Account::First ? password() : password2();
+  }
+  QString dnOf(Account a) const {
+    if (a == Account::None) return QString();
+    return a == Account::First ? userDn() : user2Dn();
+  }
+  QString principalOf(Account a) const {
+    if (a == Account::None) return QString();
+    return userOf(a) + "@" + realm_.value("KRB5_REALM");
+  }
+
   // Only fills in the session, connecting is left to the caller. An empty name or password is
   // passed on as it is, since the tests use those to select the default cache or a prompt.
   void configure(TLDAPSession& s, int method, const QString& name, const QString& pw) const {
@@ -129,6 +151,12 @@
     return false;
   }
 
+  // Puts a ticket of the account into the default cache, in place of what it held. With None there
+  // is nothing to do, and the cache stays as it is.
+  bool cacheTicketOf(Account a) const {
+    return a == Account::None || kinit(userOf(a), passwordOf(a));
+  }
+
   // The default cache as klist shows it ("" when there is none).
   QString klist() const {
     QProcess p;
@@ -137,6 +165,16 @@
     // The channels are not merged here, so complaints on standard error stay out of the text that
     // tests compare.
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+  }
+
+  // Whether the default cache belongs to the account and shows nothing of the other one; for None,
+  // whether klist finds no cache. Checked before two klist texts are compared, since two failed
+  // calls of klist would give equal texts as well.
+  bool cacheIsOf(Account a) const {
+    const QString shown = klist();
+    if (a == Account::None) return shown.isEmpty();
+    const Account other = a == Account::First ? Account::Second : Account::First;
+    return shown.contains(principalOf(a)) && !shown.contains(principalOf(other));
   }
 
   // Connects with the user's name and no password where nobody can answer:
@@ -183,15 +221,17 @@
 
 // --- Binding ----------------------------------------------------------------------
 
+// How the user's name is typed: not at all, alone, or as "name@REALM".
+enum class TypedName { None, Plain, WithRealm };
+
 struct CredentialCase {
   // Becomes the last part of the test's name, so it must be unique in its list and made of
   // letters, digits and underscores.
   const char* name;
   int method;
-  const char* user;  // "$1": the first user, "$1@": it with the realm, "": none
-  bool kinitSecondUserFirst;
-  bool secondUsersPassword;
-  bool boundAsSecondUser;
+  TypedName typed;
+  Account account;  // whose password is typed, and who must be bound
+  Account cached;   // whose ticket is in the default cache
 };
 // Found by GoogleTest when it prints a parameter; without it the report would show the bytes of
 // the struct.
@@ -204,21 +244,19 @@
 
 TEST_P(NegotiateCredentials, BindsAsTheTypedPrincipal) {
   const CredentialCase& c = GetParam();
-  if (c.kinitSecondUserFirst) {
-    ASSERT_TRUE(kinit(user2(), password2()));
-  }
-  // Taken after the optional kinit, so the comparison at the end covers both a cache holding the
-  // second user's ticket and no cache at all, where both texts are empty.
+  ASSERT_TRUE(cacheTicketOf(c.cached));
+  ASSERT_TRUE(cacheIsOf(c.cached)) << klist().toStdString();
+  // Taken after the optional kinit, so the comparison at the end covers both a cache holding a
+  // ticket and no cache at all, where both texts are empty.
   const QString before = klist();
-  QString name = QString::fromUtf8(c.user);
-  if (name.startsWith("$1")) {
-    name = user() + (name.endsWith('@') ? "@" + realm_.value("KRB5_REALM") : "");
-  }
+  QString name;
+  if (c.typed == TypedName::Plain) name = userOf(c.account);
+  if (c.typed == TypedName::WithRealm) name = principalOf(c.account);
   ScriptedInteraction ui;
   TLDAPSession s;
-  configure(s, c.method, name, c.secondUsersPassword ? password2() : password());
+  configure(s, c.method, name, passwordOf(c.account));
   s.Connect();
-  expectBoundAs(s, c.boundAsSecondUser ? user2Dn() : userDn());
+  expectBoundAs(s, dnOf(c.account));
   EXPECT_TRUE(ui.prompts.isEmpty());
   // The tickets went to a private cache: the default one is as it was.
   EXPECT_EQ(klist(), before);
@@ -226,14 +264,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NegotiateCredentials,
-    ::testing::Values(CredentialCase{"plainName", 1, "$1", false, false, false},
-                      CredentialCase{"nameWithRealm", 1, "$1@", false, false, false},
-                      CredentialCase{"withEncryption", 3, "$1", false, false, false},
-                      // A ticket of another user is in the default cache: the typed
-                      // name wins.
-                      CredentialCase{"otherUsersTicketCached", 1, "$1", true, false, false},
-                      // A password without a name is for the default cache's principal.
-                      CredentialCase{"passwordOnly", 1, "", true, true, true}),
+    ::testing::Values(
+        CredentialCase{"plainName", 1, TypedName::Plain, Account::First, Account::None},
+        CredentialCase{"nameWithRealm", 1, TypedName::WithRealm, Account::First, Account::None},
+        CredentialCase{"withEncryption", 3, TypedName::Plain, Account::First, Account::None},
+        CredentialCase{"secondUser", 1, TypedName::Plain, Account::Second, Account::None},
+        // A ticket of another user is in the default cache: the typed name wins.
+        CredentialCase{"otherUsersTicketCached", 1, TypedName::Plain, Account::First,
+                       Account::Second},
+        CredentialCase{"firstUsersTicketCached", 1, TypedName::Plain, Account::Second,
+                       Account::First},
+        CredentialCase{"otherUsersTicketCachedNameWithRealm", 1, TypedName::WithRealm,
+                       Account::First, Account::Second},
+        CredentialCase{"otherUsersTicketCachedWithEncryption", 3, TypedName::Plain,
+                       Account::First, Account::Second},
+        // Even the user's own ticket is left alone when a password is typed.
+        CredentialCase{"ownTicketCached", 1, TypedName::Plain, Account::First, Account::First},
+        // A password without a name is for the default cache's principal.
+        CredentialCase{"passwordOnly", 1, TypedName::None, Account::Second, Account::Second},
+        CredentialCase{"passwordOnlyFirstUser", 1, TypedName::None, Account::First,
+                       Account::First},
+        CredentialCase{"passwordOnlyWithEncryption", 3, TypedName::None, Account::Second,
+                       Account::Second}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bind in the middle is the point of this test: a session with a typed name uses tickets of
@@ -263,6 +315,89 @@
   // count.
   EXPECT_TRUE(klist().contains(user2() + "@")) << klist().toStdString();
   EXPECT_FALSE(klist().contains(user() + "@")) << klist().toStdString();
+}
+
+// Two sessions with typed names and one on the default cache, all open at the same time. The
+// identities are asked for only when all three are bound, so that a bind which disturbs an earlier
+// session shows.
+TEST_F(NegotiateBind, SessionsSideBySideKeepTheirIdentities) {
+  ScriptedInteraction ui;
+  for (Account cached : {Account::First, Account::Second}) {
+    // The second round replaces the first user's ticket, and new sessions have to follow.
+    ASSERT_TRUE(cacheTicketOf(cached));
+    for (int method : {1, 3}) {
+      SCOPED_TRACE((principalOf(cached) + " cached, method " + QString::number(method))
+                       .toStdString());
+      auto first = std::make_unique<TLDAPSession>();
+      configure(*first, method, user(), password());
+      first->Connect();
+      TLDAPSession fromCache;
+      configure(fromCache, method, "", "");
+      fromCache.Connect();
+      TLDAPSession second;
+      configure(second, method, user2(), password2());
+      second.Connect();
+      expectBoundAs(*first, userDn());
+      expectBoundAs(fromCache, dnOf(cached));
+      expectBoundAs(second, user2Dn());
+      // The end of one session, and of the tickets it used, does not touch the others.
+      first.reset();
+      expectBoundAs(fromCache, dnOf(cached));
+      expectBoundAs(second, user2Dn());
+    }
+    EXPECT_TRUE(cacheIsOf(cached)) << klist().toStdString();
+  }
+  EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
+// A typed bind that fails must not leave the thread on tickets of its own either: the next session
+// without credentials is the second user's again.
+TEST_F(NegotiateBind, FailedBindLeavesTheDefaultCacheInUse) {
+  ASSERT_TRUE(cacheTicketOf(Account::Second));
+  const struct {
+    const char* what;
+    QString name;
+    QString password;  // empty: asked for, and the prompt is cancelled
+  } attempts[] = {{"wrong password", user(), "not-the-password"},
+                  {"unknown user", "nobody", "whatever"},
+                  {"cancelled prompt", user(), ""}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    {
+      ScriptedInteraction ui;
+      TLDAPSession typed;
+      configure(typed, 1, attempt.name, attempt.password);
+      if (attempt.password.isEmpty()) {
+        EXPECT_THROW(typed.Connect(), EAbort);
+      } else {
+        EXPECT_THROW(typed.Connect(), ErrLDAP);
+      }
+      EXPECT_FALSE(typed.Connected());
+    }
+    ScriptedInteraction ui;
+    TLDAPSession s;
+    configure(s, 1, "", "");
+    s.Connect();
+    expectBoundAs(s, user2Dn());
+    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_TRUE(cacheIsOf(Account::Second)) << klist().toStdString();
+  }
+}
+
+// The ticket of another user is no answer to a missing password: the typed user's is asked for,
+// and the tickets it gives stay out of the default cache.
+TEST_F(NegotiateBind, AskedPasswordLeavesOtherUsersTicketAlone) {
+  ASSERT_TRUE(cacheTicketOf(Account::Second));
+  ASSERT_TRUE(cacheIsOf(Account::Second)) << klist().toStdString();
+  const QString before = klist();
+  ScriptedInteraction ui;
+  ui.inputs.push_back({true, password()});
+  TLDAPSession s;
+  configure(s, 1, user(), "");
+  s.Connect();
+  expectBoundAs(s, userDn());
+  EXPECT_EQ(ui.prompts, QStringList{"Enter password|Password for : " + user()});
+  EXPECT_EQ(klist(), before);
 }
 
 // Goes through the four ways a prompt can end: answered, cancelled, accepted with nothing typed,
@@ -312,11 +447,12 @@
 
 // --- Failures -----------------------------------------------------------------------
 
-enum class Realm { Running, SkewedKdc, StoppedKdc, StoppedKdcAfterKinit };
+enum class Realm { Running, SkewedKdc, StoppedKdc };
 
 struct FailureCase {
   const char* name;
   Realm realm;
+  Account cached;  // whose ticket is in the default cache; None with the skewed KDC
   const char* user;  // "$1": the fixture's user
   const char* password;  // "$1": that user's password
   int code;
@@ -343,14 +479,14 @@
                                      c.realm == Realm::SkewedKdc ? 3600 : 0);
     ASSERT_FALSE(kdc->krb5Config().isEmpty());
     kdcConfig.emplace("KRB5_CONFIG", kdc->krb5Config().toUtf8());
-    if (c.realm == Realm::StoppedKdcAfterKinit) {
-      // Has to come after the configuration is switched and before the KDC stops, since the ticket
-      // is fetched from that KDC.
-      ASSERT_TRUE(kinit(user(), password()));
-    }
-    // The skewed KDC keeps running, for it is its answer that has to fail the bind.
-    if (c.realm != Realm::SkewedKdc) kdc->stop();
-  }
+  }
+  // Has to come after the configuration is switched and before the KDC stops, since the ticket is
+  // fetched from the KDC that the configuration names.
+  ASSERT_TRUE(cacheTicketOf(c.cached));
+  ASSERT_TRUE(cacheIsOf(c.cached)) << klist().toStdString();
+  const QString before = klist();
+  // The skewed KDC keeps running, for it is its answer that has to fail the bind.
+  if (c.realm == Realm::StoppedKdc) kdc->stop();
   ScriptedInteraction ui;
   TLDAPSession s;
   configure(s, 1, name, pw);
@@ -376,26 +512,41 @@
   EXPECT_EQ(connects, 0);
   EXPECT_TRUE(ui.prompts.isEmpty());
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+  // A failed bind leaves nothing behind in the default cache and takes nothing from it.
+  EXPECT_EQ(klist(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NegotiateFailure,
     ::testing::Values(
-        FailureCase{"wrongPassword", Realm::Running, "$1", "not-the-password",
+        FailureCase{"wrongPassword", Realm::Running, Account::None, "$1", "not-the-password",
                     LDAP_INVALID_CREDENTIALS, "The password of alice@VX.TEST is wrong"},
-        FailureCase{"unknownUser", Realm::Running, "nobody", "whatever", LDAP_INVALID_CREDENTIALS,
-                    "The Kerberos principal nobody@VX.TEST is unknown"},
-        FailureCase{"unknownRealm", Realm::Running, "$1@NOWHERE.TEST", "$1", LDAP_LOCAL_ERROR,
-                    "No KDC is configured for the realm of alice@NOWHERE.TEST"},
-        FailureCase{"noTicket", Realm::Running, "", "", LDAP_LOCAL_ERROR,
+        FailureCase{"unknownUser", Realm::Running, Account::None, "nobody", "whatever",
+                    LDAP_INVALID_CREDENTIALS, "The Kerberos principal nobody@VX.TEST is unknown"},
+        FailureCase{"unknownRealm", Realm::Running, Account::None, "$1@NOWHERE.TEST", "$1",
+                    LDAP_LOCAL_ERROR, "No KDC is configured for the realm of alice@NOWHERE.TEST"},
+        FailureCase{"noTicket", Realm::Running, Account::None, "", "", LDAP_LOCAL_ERROR,
                     "No Kerberos ticket of the logged-on user"},
-        FailureCase{"clockSkew", Realm::SkewedKdc, "$1", "$1", LDAP_LOCAL_ERROR,
+        FailureCase{"clockSkew", Realm::SkewedKdc, Account::None, "$1", "$1", LDAP_LOCAL_ERROR,
                     "The clocks of this computer and of the KDC differ"},
-        FailureCase{"kdcStopped", Realm::StoppedKdc, "$1", "$1", LDAP_LOCAL_ERROR,
+        FailureCase{"kdcStopped", Realm::StoppedKdc, Account::None, "$1", "$1", LDAP_LOCAL_ERROR,
                     "No KDC of the realm of alice@VX.TEST can be reached"},
         // The ticket-granting ticket is there, but no service ticket can be got.
-        FailureCase{"kdcStoppedAfterKinit", Realm::StoppedKdcAfterKinit, "", "",
-                    LDAP_LOCAL_ERROR, "Cannot contact any KDC"}),
+        FailureCase{"kdcStoppedAfterKinit", Realm::StoppedKdc, Account::First, "", "",
+                    LDAP_LOCAL_ERROR, "Cannot contact any KDC"},
+        // A usable ticket of another user is in the default cache: the typed name fails as it
+        // does without one, and does not fall back on that ticket.
+        FailureCase{"wrongPasswordOtherTicketCached", Realm::Running, Account::Second, "$1",
+                    "not-the-password", LDAP_INVALID_CREDENTIALS,
+                    "The password of alice@VX.TEST is wrong"},
+        FailureCase{"unknownUserOtherTicketCached", Realm::Running, Account::Second, "nobody",
+                    "whatever", LDAP_INVALID_CREDENTIALS,
+                    "The Kerberos principal nobody@VX.TEST is unknown"},
+        FailureCase{"unknownRealmOtherTicketCached", Realm::Running, Account::Second,
+                    "$1@NOWHERE.TEST", "$1", LDAP_LOCAL_ERROR,
+                    "No KDC is configured for the realm of alice@NOWHERE.TEST"},
+        FailureCase{"kdcStoppedOtherTicketCached", Realm::StoppedKdc, Account::Second, "$1", "$1",
+                    LDAP_LOCAL_ERROR, "No KDC of the realm of alice@VX.TEST can be reached"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Secrets ----------------------------------------------------------------------
